Importing a hot-key document and mirroring the registered websites both decode the library's JSON objects, and each spells out its own handling for objects that cannot be read. The same exception handling therefore stands in three places, hiding how each one falls back. State that decoding once, so the fallbacks are easy to read and compare. What is shown, written, counted and returned must stay the same.

Three pieces of this store turn a `QJsonArray` into a `QList<CustomShortcutProfile>` and have to cope with `ShortcutLibraryJson::decode` throwing `JsonReadError`. They are the failed-write branch of `synchronizeWebsiteProfiles` and the two lambdas of `importDocument`. Each wraps the call in its own `try`/`catch`. The two import lambdas also declare an empty `current` first and assign it inside the `try`. The one thing that differs between the three is the fallback, and it sits inside a `catch` body, or in an empty one, where it is easy to miss.

The fallbacks really are different, so I keep them at their call sites and share just the decoding. The mirroring shows nothing new when `mirrored` does not decode. The background import writes `shown`, which is already the merged list. The import written at once takes `profiles()` as its base and still merges `imported` into it. A helper that also took a fallback list would suit the last case but not the other two. The background lambda should not call `profiles()` either, because the owner runs that edit on its writer thread, while this store is for the main thread only.

A local function `decodedProfiles` that returns a `std::optional` fits best. Returning an empty list on failure would be shorter but wrong, because an empty library is a valid one. With `latest.profiles` equal to `[]`, the present code decodes an empty `current` and merges the import into that. Under the new code the optional holds an empty list, so `value_or(profiles())` does not fall back, and the background lambda does not take its early return. Both still merge into the empty library.

For the failing side, take `latest.profiles` equal to `["x"]`, a string where a service object belongs. The strict reader throws on a wrong type. Today the import written at once catches that and sets `current = profiles()`, and the background one returns `encode(shown)`. Under the new code `decodedProfiles` gives `std::nullopt`, so the first gets `profiles()` through `value_or` and the second still returns `encode(shown)`. `value_or` evaluates its argument even when it is not needed, but `profiles()` just returns a reference, and a `QList` copy shares its data, so this costs next to nothing. In the mirroring, `showUnwritten` moves out of the `try`. That is harmless, because the exception caught there comes from the decoding.

The function can live in the unnamed namespace, so no declaration changes and callers such as the editor sheet, which calls `importFile`, are unaffected. Tests should pin the distinction that is easiest to lose: an import written at once into an empty library counts its services as added, even when the store still shows an older, fuller list. It is also worth checking that, after a failed mirroring write, the mirrors stay on view.

@@ -65,6 +65,17 @@
         name += allowed ? c : QLatin1Char('-');
     }
     return name + QStringLiteral(".png");
+}
+
+// The services the library's own objects say, or nothing when they cannot be read; an empty library
+// gives an empty list.
+std::optional<QList<CustomShortcutProfile>> decodedProfiles(const QJsonArray& profiles)
+{
+    try {
+        return ShortcutLibraryJson::decode(profiles);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
 }
 
 QString libraryProfileID(const QJsonValue& profile)
@@ -631,9 +642,8 @@
     });
     if (result.error) {
         // Logged; the mirrors stay on view.
-        try {
-            showUnwritten(ShortcutLibraryJson::decode(mirrored));
-        } catch (const JsonReadError&) {
+        if (auto decoded = decodedProfiles(mirrored)) {
+            showUnwritten(std::move(*decoded));
         }
     }
     emit profilesChanged();
@@ -657,15 +667,13 @@
         changeInBackground(
             Change::importing,
             [imported, shown = merged](const ShortcutLibraryFile::Snapshot& latest) {
-                QList<CustomShortcutProfile> current;
-                try {
-                    current = ShortcutLibraryJson::decode(latest.profiles);
-                } catch (const JsonReadError&) {
+                const auto current = decodedProfiles(latest.profiles);
+                if (!current) {
                     return std::optional<QJsonArray>(ShortcutLibraryJson::encode(shown));
                 }
                 ShortcutLibraryImportResult counted;
                 return std::optional<QJsonArray>(ShortcutLibraryJson::encode(
-                    ShortcutLibraryMerging::mergingImport(current, imported, counted)));
+                    ShortcutLibraryMerging::mergingImport(*current, imported, counted)));
             },
             std::move(merged));
         emit profilesChanged();
@@ -675,12 +683,7 @@
     ShortcutLibraryImportResult result;
     const ShortcutLibraryFile::Result written = change([&](const ShortcutLibraryFile::Snapshot& latest) {
         result = {};
-        QList<CustomShortcutProfile> current;
-        try {
-            current = ShortcutLibraryJson::decode(latest.profiles);
-        } catch (const JsonReadError&) {
-            current = profiles();
-        }
+        const QList<CustomShortcutProfile> current = decodedProfiles(latest.profiles).value_or(profiles());
         return std::optional<QJsonArray>(
             ShortcutLibraryJson::encode(ShortcutLibraryMerging::mergingImport(current, imported, result)));
     });
